The threshold search tests for 32-bit data repeat the same plumbing. Each lookup builds a table, sizes an output buffer, passes the value count by hand and hands the table over through its first member. The bisect comparison also spells out its choice of shift twice, although thresholds and values must be drawn with the same one. This hides what each case checks, and a slip in one copy can weaken a test unnoticed. Make a lookup read as thresholds and values in, levels out, and state the shift once. Keep the existing checks, inputs and random draws as they are.

The 32-bit search is called three times in these tests, and each call goes through the same steps. `table_of` turns thresholds into a `level_threshold_table`, the test provides an output buffer, and `levelize_32bit` receives the values, their count, `&t.count` and the width 32. The only things that differ between the calls are the thresholds and the values. The rest is calling convention, and it is written out anew each time.

The hand-written parts are where mistakes can creep in. In `ThresholdTableExamples` the number 5 appears as the buffer size, as the count argument and again in `out + 5`, all for one array of five values. If somebody adds a sixth value and forgets one of these numbers, the test can still pass without looking the new value up. The second lookup there reuses the same buffer for a single value, so `out[0]` holds a result of the first lookup until the second call overwrites it.

`table_of` has no purpose beyond these lookups, because every table it makes goes straight into `levelize_32bit`. I therefore turn it into `search_levels`, which takes the thresholds and the values and returns the levels. A second helper on top of `table_of` would also work, but then each test would still have to name a table that it never inspects. With a single function the count comes from `values.size()` and the result has exactly that length.

The `static_assert` on the table's size belongs with this call. It guards the fact that the table is passed through a pointer to its first member, and that now happens in `search_levels` only. I move it there together with its comment. It is evaluated at compile time, so it protects the same thing as before, and it now stands next to the code that relies on it.

The example values show that nothing shifts. With thresholds 100, 200 and 300, the present lines give 1000 for 50, 1001 for 100, 1002 for 250, and 1003 for both 300 and 4000000000. `search_levels` fills the table in the same way and passes the same arguments, so it returns the same five levels, and the test compares the whole vector with the same expected list. The value 4000000000 remains the one that shows the comparison is unsigned.

The empty table needs a little care. Today the test passes a count of 1, so only the first value, 50, is looked up, and the result is 1000. I write this as a lookup of the one-element vector holding 50 with no thresholds, and I compare it with a one-element vector holding 1000. The `count` member is then 0, as it is now, and the message about no thresholds stays on the check.

In `ThresholdSearchAgainstBisect` the expression `n % 3 == 0 ? 20 : 0` appears once for the thresholds and once for the values. The comment explains why they have to agree: with different shifts the values would no longer fall among the thresholds. If only the threshold copy were changed, the test would still pass, but most lookups could land beyond the last threshold. A single `shift` and a small `draw` lambda turn that agreement into something the code guarantees.

The random sequence has to stay the same, since the seed is fixed and the cases depend on the order of the draws. `draw` captures `gen` by reference, so it advances the shared generator and not a copy. The thresholds are drawn first and the 200 values second, as today, and the sort in between does not use the generator. For the size 3 the shift is 20, so a generator output of 0x12345678 becomes 0x123, which is 291, under the present lines and under the new ones. For the size 64 the shift is 0 and the number is kept whole.

One thing I notice but leave alone is that 3 is the only listed size divisible by three, so only that table gets the small numbers. The present remark about some tables with repeats promises more than three draws from 4096 numbers are likely to deliver. Changing the rule would alter the test data, which is a separate decision from removing duplication. I only word the comment so that it says repeats can occur.

No new test is needed, because the existing checks exercise the helper directly. The example test pins the equality case, the unsigned comparison and the empty table against written-out numbers, so a mistake in how `search_levels` builds the table or passes the count would show there. The bisect test then covers sizes from 1 to 512, with the chosen thresholds and the two extremes 0 and 0xFFFFFFFF among the values. Its script text still comes from the same `thr` and `values`, so the Python side should receive exactly what it receives now.

@@ -304,34 +304,33 @@
     EXPECT_EQ(words[0], 9);
 }
 
-// Level k is 1000 + k, so a result minus 1000 is the number of thresholds at or below the value.
-// The thresholds are stored as signed integers with their bits unchanged. The caller must not pass
-// more than the table holds.
-level_threshold_table table_of(const std::vector<std::uint32_t>& thresholds) {
+// Looks the values up with the 32-bit search. Level k is 1000 + k, so a result minus 1000 is the
+// number of thresholds at or below the value. The thresholds must ascend and must not be more than
+// the table holds; they are stored as signed integers with their bits unchanged.
+std::vector<std::int32_t> search_levels(const std::vector<std::uint32_t>& thresholds,
+                                        const std::vector<std::uint32_t>& values) {
+    // One count, 512 thresholds and 513 levels make 1026 four-byte values. The table is handed
+    // over through a pointer to its first member, so there must be no padding in between.
+    static_assert(sizeof(level_threshold_table) == 1026 * 4);
     level_threshold_table t{};
     t.count = static_cast<std::int32_t>(thresholds.size());
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         t.thresholds[i] = static_cast<std::int32_t>(thresholds[i]);
     for (int k = 0; k <= LEVEL_THRESHOLD_MAX; ++k) t.levels[k] = 1000 + k;
-    return t;
+    std::vector<std::int32_t> out(values.size());
+    levelize_32bit(values.data(), static_cast<std::int32_t>(values.size()), &t.count, 32, out.data());
+    return out;
 }
 
 TEST(Levelize, ThresholdTableExamples) {
-    // One count, 512 thresholds and 513 levels make 1026 four-byte values. The table is handed
-    // over through a pointer to its first member, so there must be no padding in between.
-    static_assert(sizeof(level_threshold_table) == 1026 * 4);
-    const level_threshold_table t = table_of({100, 200, 300});
-    const std::uint32_t values[] = {50, 100, 250, 300, 4000000000u};
-    std::int32_t out[5];
-    levelize_32bit(values, 5, &t.count, 32, out);
+    const std::vector<std::uint32_t> values = {50, 100, 250, 300, 4000000000u};
     // A value equal to a threshold counts as having reached it, so 100 gives 1001 and 300 gives
     // 1003. The last value shows that the comparison is unsigned: as a signed number it would be
     // negative and give 1000.
-    EXPECT_EQ(std::vector<std::int32_t>(out, out + 5),
+    EXPECT_EQ(search_levels({100, 200, 300}, values),
               (std::vector<std::int32_t>{1000, 1001, 1002, 1003, 1003}));
-    const level_threshold_table none = table_of({});
-    levelize_32bit(values, 1, &none.count, 32, out);
-    EXPECT_EQ(out[0], 1000) << "no thresholds: none at or below";
+    EXPECT_EQ(search_levels({}, {50}), std::vector<std::int32_t>{1000})
+        << "no thresholds: none at or below";
 }
 
 TEST(Levelize, ThresholdSearchAgainstBisect) {
@@ -341,23 +340,24 @@
     // The sizes include a single threshold, odd and even counts, and 512, which fills the table.
     const int sizes[] = {1, 2, 3, 7, 64, 100, 511, 512};
     for (int n : sizes) {
-        std::vector<std::uint32_t> thr(static_cast<std::size_t>(n));
-        // A shift by 20 leaves numbers from 0 to 4095. Thresholds and values use the same shift,
-        // so the values still fall among the thresholds.
-        for (auto& v : thr) v = gen() >> (n % 3 == 0 ? 20 : 0); // some tables with repeats
+        // A shift by 20 leaves numbers from 0 to 4095, where repeats can occur. Thresholds and
+        // values are drawn with the same shift, so the values still fall among the thresholds.
+        const int shift = n % 3 == 0 ? 20 : 0;
+        const auto draw = [&gen, shift](int count) {
+            std::vector<std::uint32_t> drawn;
+            for (int i = 0; i < count; ++i) drawn.push_back(gen() >> shift);
+            return drawn;
+        };
+        std::vector<std::uint32_t> thr = draw(n);
         // Both the search and bisect need ascending thresholds.
         std::sort(thr.begin(), thr.end());
-        std::vector<std::uint32_t> values;
-        for (int i = 0; i < 200; ++i) values.push_back(gen() >> (n % 3 == 0 ? 20 : 0));
+        std::vector<std::uint32_t> values = draw(200);
         // Random 32-bit values would hardly ever hit a threshold exactly, so up to 20 of the
         // thresholds are looked up themselves. The two extremes follow.
         values.insert(values.end(), thr.begin(), thr.begin() + std::min<std::ptrdiff_t>(n, 20));
         values.push_back(0);
         values.push_back(0xFFFFFFFFu);
-        const level_threshold_table t = table_of(thr);
-        std::vector<std::int32_t> out(values.size());
-        levelize_32bit(values.data(), static_cast<std::int32_t>(values.size()), &t.count, 32, out.data());
-        ours.push_back(out);
+        ours.push_back(search_levels(thr, values));
         // bisect_right counts the entries at or below the value, repeats included: 5 in 5, 5, 9
         // gives 2.
         script += "t = " + py_list(thr) + "\nprint(' '.join(str(1000 + bisect.bisect_right(t, v)) for v in " +
